Form1 is drawn at one size, the one that the desktop's text size and the screen allow. A learner who maximises the window gets empty space around small controls, and a smaller window cuts them off. A mere change of colours also resets a size the learner chose.

Let the controls grow and shrink with the window, centred, down to half its normal size, which becomes its minimum. Add the standard zoom keys, with Ctrl+0 for the normal size. Keep the chosen size when only colours change, and its proportion when the desktop's text size changes. An untouched window must look as it does now.

Today `Form1::LayOut` computes one `scale` from `DesktopTextScale`, `RoomFor` and `ScaleToFit`, calls `resize` with the scaled client size, and places every row of `form::kControls` at that scale. The window's real size is never read back. `LayOut` therefore decides how large the window should be, but nothing in it responds when the window has another size.

The effect is easy to work out for a learner who maximises the window. The client area in the form table is 762 by 616 pixels at scale 1. On a window of 1920 by 1048, the present lines leave every control inside the first 762 by 616 pixels at the top left, and the rest is blank. From right to left the result is no better, because `QStyle::visualRect` mirrors within `scaledClient` and not within the actual window.

There is a second, quieter problem in the same function. `FollowDesktop` ends with `LayOut`, and `LayOut` calls `resize` unconditionally. If the desktop switches to a dark style while the learner has the window at a size of their own, the text scale is unchanged, yet the window still jumps back to the computed size. Once the controls follow the window, a chosen size matters, so losing it to a colour change is no longer acceptable.

The main constraint is how to learn of a resize. `Form1` overrides `changeEvent` and `showEvent` but not `resizeEvent`, and its header is not part of this work. A `QObject` held by `State` can instead install itself as an event filter on the window. When `QEvent::Resize` reaches the filter, `size()` already gives the new size, so the controls can be placed from it directly. I put the whole layout into that object, `ScaledLayout`, together with the array of rows that only the layout reads, so that `State` does not carry the pieces separately.

A `QLayout` subclass is the other obvious route, since Qt calls its `setGeometry` on each resize. I decide against it because this layout also sets fonts and then fits the texts, and font changes inside a managed layout can invalidate it and request another pass. Size hints and hidden verdict labels would need handling too. The filter keeps the present order of geometry, then font, then `binding.fit`, without any of that.

The scale now comes from the window's size: the smaller of width over 762 and height over 616. For 1920 by 1048 that is about 1.70, limited by the height. The scaled client area becomes 1296 by 1048 and starts at x = 312, so it stands in the middle. For a window of 600 by 616, where the present lines cut off whatever lies beyond x = 600, the scale becomes about 0.787 and the client area 600 by 485, placed 65 pixels down.

An untouched window must stay exact, and here rounding matters. The window's size is a rounded multiple of the client size, so dividing it back gives a scale slightly off the computed one, and fonts would change by a fraction of a point. `FillingScale` therefore returns `ownScale_` itself whenever the window has `ownSize_`. In that case the centring offset is zero and the mirroring rectangle is the same as before, so geometry and fonts come out as they do today.

The window also needs a lower bound. Without one, a window dragged to almost nothing would ask for fonts of nearly zero points. I set the minimum size to half of the window's own size and hold the scale at the same floor. A window manager may ignore the minimum, and then the controls stay at half scale and are cut off, while the corner is clamped to zero so that the top left remains visible.

The resize in the desktop path now happens only when `ownSize_` differs from its previous value. A colour change leaves it equal, so the window keeps its size. When the text size does change, resetting to the new own size would be wrong for someone who had zoomed to 1.5: turning on a text factor of 1.25 would make their text smaller. I take the ratio of drawn to own scale first and apply it to the new own scale, still limited by the room on the screen. For an untouched window the ratio is exactly 1, which gives today's result.

`Place` still runs after that test in every case. The font DPI can change while the own size does not, for instance when the screen's room limits the scale both times, and the fonts depend on `DpiCompensation`. A visible window that is resized by this path is consequently placed twice, once from the filter and once directly. That happens only on desktop or screen changes, so I prefer it to a flag that suppresses one of the two. The filter does skip a size that is already placed, which spares the first show a redundant pass.

Dragging an edge needs a steady hand, and this program takes care of learners who ask for large text or contrast, so the keyboard should offer the same thing. Three `QShortcut` objects on the window cover it. `QKeySequence::ZoomIn` and `ZoomOut` change the scale by a factor of 1.1, and Ctrl+0 returns to the own size. From scale 1, one zoom in gives 838 by 678. One zoom out from there rounds back to 762 by 616, which is the own size, so the exact scale returns as well.

Zooming in is limited by `ScaleToFit`, as the own size is, but it must not shrink a window that the learner has already dragged beyond that room, hence the lower limit of the current scale when the factor is above 1. A maximised or full-screen window ignores the zoom keys and is not resized by a desktop change, because its size belongs to the window manager and the controls already fill it. If the text size changes meanwhile, the restored window probably comes back at its earlier size, and Ctrl+0 then brings it to the new one. Zooming resizes without moving the window, as `LayOut` does today, so a window near the screen's edge may reach past it.

A resize while dragging arrives many times a second, so I keep the list from `QFontDatabase::families()` in the layout and refresh it only when the desktop or the screen is followed. The remaining work per event is moving the table's controls, setting their fonts and fitting their texts, which should be light enough without any delay or coalescing.

Tests should show the window first, since a hidden widget gets its resize event only on show. They should pin that an untouched window has the same control geometry as the table scaled by the computed factor, that 1920 by 1048 centres the controls at the larger scale in both directions of writing, and that the size survives a change of colours. A zoom in followed by a zoom out should restore the original size and fonts, and repeated zooming out should stop at half the own size.

@@ -28,12 +28,16 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSize>
 #include <QString>
@@ -44,6 +48,7 @@
 #include <Qt>
 #include <QtCore/qtmetamacros.h> // emit
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,12 +58,78 @@
 
 namespace ui {
 
+namespace {
+
+// The window's client area at scale 1.
+constexpr QSize kClient(form::kClientWidth, form::kClientHeight);
+// What one press of a zoom key multiplies or divides the window's scale by.
+constexpr double kZoomStep = 1.1;
+// How small the window may be made, as a share of its own size.
+constexpr double kSmallestShare = 0.5;
+
+QSize SizeAt(double scale) {
+    return Scaled(QRect({0, 0}, kClient), scale).size();
+}
+
+// Draws the whole window at one scale, places and fonts alike. The window's own size is the one
+// the desktop's text size asks for, as far as the screen has room for it. The learner may give it
+// another, by its edges, by maximising it or by the zoom keys; the controls then fill that size
+// as far as their proportions allow, and stand in the middle of it.
+class ScaledLayout final : public QObject {
+public:
+    // Watches the window for each new size it is given, by whomever.
+    ScaledLayout(QWidget* window, Controls* controls) : window_(window), controls_(controls) {
+        window_->installEventFilter(this);
+    }
+
+    // Keeps the control made for a row of the table. Every row has one before the first layout.
+    void Keep(std::size_t row, QWidget* control) { rows_.at(row) = control; }
+
+    // Takes the text size of the desktop and of the window's screen, and lays the window out. A
+    // window the learner has made larger or smaller than its own size stays so in proportion; one
+    // whose own size has not changed keeps the size it has.
+    void FollowTextSize(double gnomeTextFactor);
+
+    // Enlarges the window by a factor above 1, as far as the screen has room, or reduces it by
+    // one below 1, down to its smallest size. A maximised window stays as it is.
+    void Zoom(double factor);
+    void ZoomToOwnSize();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The wanted scale, or less where the screen has no room for it.
+    [[nodiscard]] double Fitting(double wanted) const;
+    // The scale at which the controls fill the window as it is now.
+    [[nodiscard]] double FillingScale() const;
+    [[nodiscard]] double SmallestScale() const { return ownScale_ * kSmallestShare; }
+    // Whether the window's size is the window manager's to choose.
+    [[nodiscard]] bool FillsScreen() const {
+        return window_->isMaximized() || window_->isFullScreen();
+    }
+    // Places the controls, and sizes and fits their texts, for the window as it is now.
+    void Place();
+
+    QWidget* window_;
+    Controls* controls_;
+    // The controls again, in the order of the table's rows.
+    std::array<QWidget*, form::kControls.size()> rows_{};
+    QStringList installedFamilies_;
+    double textScale_ = 1.0; // what the desktop asks for, whether or not there is room for it
+    double ownScale_ = 1.0;
+    QSize ownSize_;
+    double scale_ = 1.0; // what the controls are drawn at
+    QSize placedSize_;   // the window's size when they were last placed
+};
+
+} // namespace
+
 struct Form1::State {
-    explicit State(QWidget* window) : settings(nullptr), announcer(window) {}
+    explicit State(QWidget* window)
+        : layout(window, &controls), settings(nullptr), announcer(window) {}
 
     Controls controls;
-    // The controls again, in the order of the table's rows.
-    std::array<QWidget*, form::kControls.size()> rows{};
+    ScaledLayout layout;
     quiz::QuizRound round;
     quiz::PseudoRandomSource random;
     DesktopSettings settings;
@@ -132,7 +203,7 @@
     for (std::size_t row = 0; row < form::kControls.size(); ++row) {
         const form::Control& spec = form::kControls.at(row);
         QWidget* control = BindingFor(spec).make(state_->controls, spec, this);
-        state_->rows.at(row) = control;
+        state_->layout.Keep(row, control);
         tabOrder.at(static_cast<std::size_t>(spec.tabPlace)) = control;
     }
     QWidget* previous = nullptr;
@@ -146,34 +217,90 @@
     }
 }
 
-// The whole window is drawn at one scale: the text size the desktop asks for, as far as the
-// screen has room for it.
-void Form1::LayOut() {
-    const double dpi = screen()->logicalDotsPerInchY();
-    const double textScale =
-        DesktopTextScale(state_->settings.Request().gnomeTextFactor, dpi,
-                         DpiCarriesGnomeFactor(QGuiApplication::platformName()));
-    const QSize client(form::kClientWidth, form::kClientHeight);
-    const WindowRoom room = RoomFor(*this, textScale);
-    const double scale = ScaleToFit(client, room.frame, room.available, textScale);
-    const QRect scaledClient = Scaled(QRect({0, 0}, client), scale);
-    resize(scaledClient.size());
-    const double fontScale = scale * DpiCompensation(dpi);
-    const auto installedFamilies = QFontDatabase::families();
+void ScaledLayout::FollowTextSize(double gnomeTextFactor) {
+    // Exactly 1 for a window at its own size, and before the first layout.
+    const double zoom = scale_ / ownScale_;
+    const QSize ownSizeBefore = ownSize_;
+    textScale_ = DesktopTextScale(gnomeTextFactor, window_->screen()->logicalDotsPerInchY(),
+                                  DpiCarriesGnomeFactor(QGuiApplication::platformName()));
+    installedFamilies_ = QFontDatabase::families();
+    ownScale_ = Fitting(textScale_);
+    ownSize_ = SizeAt(ownScale_);
+    window_->setMinimumSize(SizeAt(SmallestScale()));
+    if (ownSize_ != ownSizeBefore && !FillsScreen()) {
+        window_->resize(SizeAt(Fitting(ownScale_ * zoom)));
+    }
+    // Even at an unchanged size: the screen's font DPI, which the fonts make up for, may be new.
+    Place();
+}
+
+void ScaledLayout::Zoom(double factor) {
+    if (FillsScreen()) {
+        return;
+    }
+    // A window already larger than the screen's room is not made smaller by zooming in.
+    const double least = factor > 1 ? scale_ : SmallestScale();
+    window_->resize(SizeAt(std::max(Fitting(scale_ * factor), least)));
+}
+
+void ScaledLayout::ZoomToOwnSize() {
+    if (!FillsScreen()) {
+        window_->resize(ownSize_);
+    }
+}
+
+// The window has its new size by the time its resize event comes.
+bool ScaledLayout::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_ && event->type() == QEvent::Resize && window_->size() != placedSize_) {
+        Place();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+double ScaledLayout::Fitting(double wanted) const {
+    const WindowRoom room = RoomFor(*window_, textScale_);
+    return ScaleToFit(kClient, room.frame, room.available, wanted);
+}
+
+double ScaledLayout::FillingScale() const {
+    const QSize size = window_->size();
+    // The own size is rounded to whole pixels: worked back from it, the scale would be a little
+    // off, and the fonts with it.
+    if (size == ownSize_) {
+        return ownScale_;
+    }
+    const double filling = std::min(static_cast<double>(size.width()) / kClient.width(),
+                                    static_cast<double>(size.height()) / kClient.height());
+    // A window manager may make the window smaller than its minimum.
+    return std::max(filling, SmallestScale());
+}
+
+void ScaledLayout::Place() {
+    placedSize_ = window_->size();
+    scale_ = FillingScale();
+    const QRect scaledClient = Scaled(QRect({0, 0}, kClient), scale_);
+    const QPoint corner(std::max(0, (placedSize_.width() - scaledClient.width()) / 2),
+                        std::max(0, (placedSize_.height() - scaledClient.height()) / 2));
+    const double fontScale = scale_ * DpiCompensation(window_->screen()->logicalDotsPerInchY());
     for (std::size_t row = 0; row < form::kControls.size(); ++row) {
         const form::Control& spec = form::kControls.at(row);
-        QWidget* control = state_->rows.at(row);
+        QWidget* control = rows_.at(row);
         // Right to left, each control stands where its mirror image would.
-        control->setGeometry(
-            QStyle::visualRect(layoutDirection(), scaledClient,
-                               Scaled({spec.left, spec.top, spec.width, spec.height}, scale)));
+        const QRect place =
+            QStyle::visualRect(window_->layoutDirection(), scaledClient,
+                               Scaled({spec.left, spec.top, spec.width, spec.height}, scale_));
+        control->setGeometry(place.translated(corner));
         if (spec.font != form::FontRole::None) {
-            control->setFont(FontFor(spec.font, fontScale, installedFamilies));
+            control->setFont(FontFor(spec.font, fontScale, installedFamilies_));
         }
     }
     for (const Binding& binding : kBindings) {
-        binding.fit(state_->controls);
-    }
+        binding.fit(*controls_);
+    }
+}
+
+void Form1::LayOut() {
+    state_->layout.FollowTextSize(state_->settings.Request().gnomeTextFactor);
 }
 
 void Form1::FollowDesktop() {
@@ -183,6 +310,7 @@
         bar->DrawInTextColour(request.moreContrast);
     }
     PaintVerdicts();
+    // A change of colours alone leaves the window the size the learner gave it.
     LayOut();
 }
 
@@ -196,6 +324,13 @@
     ConnectArray(this, c.HScroll1, &QScrollBar::valueChanged,
                  [this](int i) { HScroll1_Change(i); });
     connect(this, &Form1::activated, this, &Form1::SayQuestion, Qt::QueuedConnection);
+    // The usual zoom keys, for a learner who would rather not drag the window's edges.
+    const auto onKeys = [this](const QKeySequence& keys, auto handler) {
+        QObject::connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), [this] { state_->layout.Zoom(kZoomStep); });
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [this] { state_->layout.Zoom(1 / kZoomStep); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { state_->layout.ZoomToOwnSize(); });
 }
 
 void Form1::Form_Load() {
